Several tests of the TLS client run a whole table of cases in one loop. In the client tests, a failed fatal check on one case ends the loop, so the remaining cases never run, and many failure messages do not say which case they belong to. Each row of the version range, negotiated version, host and peer verification, and key pass phrase tables should run and be reported as its own named test that can be selected by name. All present checks must stay, and the certificates must not be generated anew for every row.

Four tests in this file are tables walked by a for loop: `ProtocolBitsAndVersionFields`, `NegotiatedVersionFollowsTheRecord`, `HostAndPeerVerification` and `KeyPassPhrase`. GoogleTest sees each of them as a single test, so the test is also the smallest unit it can start, stop, name or filter. The rows inside are invisible to it.

That matters most in the three loops that use the `TlsClient` fixture, because they mix `ASSERT_` and `EXPECT_` checks. A failed `ASSERT_` returns from the test function, not just from the loop iteration. In the negotiated version table, if `send("hello\n")` returns 0 for the first row, which sets Protocols to 16, the function returns there. The other four rows are never tried. The report then shows one failure, although it says nothing about whether TLS 1.3 or the min and max fields work.

The second weakness is attribution. In the range table, the first check streams the three input numbers, but the checks on `lo` and `hi` stream nothing. If the row 20, 0, 0 gave a highest bit of 16, the message would compare 16 with 4, and the reader would have to work out which of the eight rows has 4 as its highest bit. The verification table has the same problem with its check for error code -6, which all failing rows share.

I could put a `SCOPED_TRACE` at the head of each loop. That fixes attribution but not the early return. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but the code after them would then use a server that never started or a null handle, and the fatal form is right for those. A helper function per row would contain the return, yet the rows would still not be selectable. Value-parameterised tests solve all three points, and the file already depends on GoogleTest, so nothing new is needed from outside.

So each table gets a case struct, a small fixture class and one `TEST_P` body that handles a single row. The rows move into a constant array that `ValuesIn` hands to `INSTANTIATE_TEST_SUITE_P`. The checks in the bodies stay as they are. The one structural difference is in the verification test, where the `continue` after a successful exchange becomes a `return`, since there is no loop left to continue.

Each row needs a name. An index would work, but it changes its meaning as soon as somebody inserts a row in the middle, so I give every struct a `name` member and use one generic functor, `TlsCaseName`, to return it. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so the names look like `GapEndsTheRun` and not like a sentence.

The structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes include pointers and possibly padding. That text appears in the test listing and in failure messages, and build tools that discover tests may take it over into their own test names. Printing the row's name keeps the text stable and readable.

The pass phrase test has only two inputs, "keypass" and "wrong", and both are already valid test name parts. A struct with a name column would repeat the value, so the parameter is a plain `std::string`, and a lambda returns it as the name. The body keeps deriving the expected result from the comparison with "keypass".

The version rows hold their fields as a vector of pairs. Today the loop pushes the CA file into the row itself, which is possible because the table is a local, mutable array. A parameter is const, so the body copies the fields first and adds the CA file to the copy. The long vector type then appears in the row struct, in `connect()`, in the member `values` and in two test bodies, which justifies the alias `Fields`. It names the same type, so every present call of `connect()` with a braced list still compiles.

Separating the rows has a price. `TlsClient` holds `TestCerts` as an ordinary member, and its constructor runs a shell script that generates the certificates. GoogleTest builds a new fixture object per test, so the three client tables would go from three runs of that script to twelve, with five, five and two rows. The certificates are only read by the tests, so one set can serve a whole suite. I create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`.

I considered a function-local static for that, which would live until the process ends. The trouble is that `TempDir` removes its directory in its destructor. If another test in the same program forked a child that ended through `exit()`, the static's destructor would run in the child and delete the parent's files. Tying the lifetime to the suite avoids that question. The two functions are public because GoogleTest advises this for suites that use `TEST_P`. The member `certs` stays, now as a const reference to the shared set, so `certs("ca.pem")` and `certs.dir()` work unchanged, and `SetUp` still asserts `certs.ok()` for every test.

Sharing the directory also means that the output files of several `openssl s_server` processes land in the same place. `TlsServer` names the file after its port, and the child opens it with `O_TRUNC` before it executes the server. The constructor returns a usable server only once that very process is listening, so a later test that happens to get the same port cannot read an earlier server's text.

Two things follow for people who run the tests. The full names change: the GapEndsTheRun row becomes `Cases/TlsRange.ProtocolBitsAndVersionFields/GapEndsTheRun`, and a filter such as `TlsClient.*` no longer reaches the three client tables. Whether a build script names these tests explicitly still has to be checked. Also, if the runner starts a separate process for each test, the certificates are made once per process, so sharing helps only where a suite runs in one process.

With the new form, take the failing first version row again. `Protocols16` fails at its `ASSERT_EQ`, and the other four rows still run and report for themselves. For the range row 20, 0, 0, a wrong highest bit now appears under the name `GapEndsTheRun`. What has to hold afterwards is that the tables keep all their rows: eight for the ranges, five for the versions, five for verification and two for the pass phrase, with the same inputs and expected values as today. The comment in `connect()` that explains the early close by a loop also needs new wording, because the tables no longer connect repeatedly in one test. The close itself stays, since it costs nothing and keeps a second `connect()` from leaking the first handle.

@@ -7,50 +7,80 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netssl.h"
 #include "raw_tls_peer.h"
 #include "tls_peer.h"
 
 using namespace tavotest;
+
+// The fields of a TLS record as key and value texts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names the test of a table row after the row, so that a report tells which case failed and a
+// filter can pick it. GoogleTest allows letters, digits and underscores, and each name only once
+// per table.
+struct TlsCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
 
 // Checks how a record's version settings become one range. Each version is a bit: 4, 8, 16 and 32
 // for TLS 1.0 to 1.3. Protocols is a sum of bits, of which the lowest unbroken run counts: 20 is 4
 // + 16, the missing 8 ends the run, and the range is 4 to 4. The two version fields take a single
 // bit each, so 48 is refused there.
-TEST(TlsRange, ProtocolBitsAndVersionFields) {
-  struct Case {
-    int protocols, minVersion, maxVersion;
-    bool valid;
-    int lowest, highest;
-  } cases[] = {
-      {24, 0, 0, true, 8, 16},    // TLS 1.1 to 1.2
-      {20, 0, 0, true, 4, 4},     // a gap ends the run: TLS 1.0 only
-      {60, 0, 0, true, 4, 32},
-      {0, 16, 32, true, 16, 32},
-      {2, 0, 0, false, 0, 0},     // no version bit, no fields
-      {0, 48, 48, false, 0, 0},   // not a single version bit
-      {0, 32, 16, false, 0, 0},   // highest below lowest
-      {0, 16, 64, false, 0, 0},
-  };
-  for (auto& c : cases) {
-    // Starting at -1 exposes a call that reports a valid range without writing the bounds. For an
-    // invalid range the bounds aren't checked.
-    int lo = -1, hi = -1;
-    EXPECT_EQ(tavoconnect_tls_range(c.protocols, c.minVersion, c.maxVersion, &lo, &hi) != 0, c.valid)
-        << c.protocols << " " << c.minVersion << " " << c.maxVersion;
-    if (c.valid) {
-      EXPECT_EQ(lo, c.lowest);
-      EXPECT_EQ(hi, c.highest);
-    }
-  }
-}
+struct TlsRangeCase {
+  const char* name;
+  int protocols, minVersion, maxVersion;
+  bool valid;
+  int lowest, highest;
+  friend void PrintTo(const TlsRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TlsRange : public ::testing::TestWithParam<TlsRangeCase> {};
+
+TEST_P(TlsRange, ProtocolBitsAndVersionFields) {
+  const TlsRangeCase& c = GetParam();
+  // Starting at -1 exposes a call that reports a valid range without writing the bounds. For an
+  // invalid range the bounds aren't checked.
+  int lo = -1, hi = -1;
+  EXPECT_EQ(tavoconnect_tls_range(c.protocols, c.minVersion, c.maxVersion, &lo, &hi) != 0, c.valid)
+      << c.protocols << " " << c.minVersion << " " << c.maxVersion;
+  if (c.valid) {
+    EXPECT_EQ(lo, c.lowest);
+    EXPECT_EQ(hi, c.highest);
+  }
+}
+
+const TlsRangeCase rangeCases[] = {
+    {"Tls11To12", 24, 0, 0, true, 8, 16},
+    {"GapEndsTheRun", 20, 0, 0, true, 4, 4},  // TLS 1.0 only
+    {"AllVersions", 60, 0, 0, true, 4, 32},
+    {"FieldsTls12To13", 0, 16, 32, true, 16, 32},
+    {"NoVersionBitNoFields", 2, 0, 0, false, 0, 0},
+    {"FieldWithTwoBits", 0, 48, 48, false, 0, 0},  // not a single version bit
+    {"HighestBelowLowest", 0, 32, 16, false, 0, 0},
+    {"UnknownHighestBit", 0, 16, 64, false, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TlsRange, ::testing::ValuesIn(rangeCases), TlsCaseName());
 
 // Fixture for client connections. connect() opens the TCP connection at level 11 and keeps it in
 // pc, but the handshake runs only in the first send or receive. So a test expects a handle even
 // where the TLS settings or the peer are wrong, and reads the failure from pc after send().
 class TlsClient : public ::testing::Test {
+ public:
+  // Making the certificates runs a script, and the tests only read them, so one set serves all
+  // tests of a suite. Public, because the suites with parameters use these functions too.
+  static void SetUpTestSuite() { suiteCerts = std::make_unique<TestCerts>(); }
+  static void TearDownTestSuite() { suiteCerts.reset(); }
+
  protected:
   void SetUp() override {
     signal(SIGPIPE, SIG_DFL);  // a send that raised SIGPIPE would end the test
@@ -67,7 +97,7 @@
   }
 
   // Connects at level 11 with the record built from fields (key=value).
-  void* connect(const std::string& port, std::vector<std::pair<std::string, std::string>> fields) {
+  void* connect(const std::string& port, Fields fields) {
     // A record must name its versions; TLS 1.2 to 1.3 unless the case says.
     bool versions = false;
     // A TLSMaxVersion on its own doesn't count as naming the versions, so the default is added
@@ -95,7 +125,7 @@
       else if (k == "Password") record.Password = v;
       else ADD_FAILURE() << "unknown field " << k;
     }
-    // Lets a test call connect() in a loop: the previous connection is closed before pc is
+    // Lets a test call connect() more than once: a previous connection is closed before pc is
     // overwritten.
     TAVOconnectClose(pc);
     pc = TAVOconnectToHostPort("127.0.0.1", port.c_str(), &tenSeconds, 11,
@@ -110,38 +140,51 @@
   }
   std::string errorText() { return TAVOconnectGetErrorString(pc); }
 
-  TestCerts certs;
+  static std::unique_ptr<TestCerts> suiteCerts;
+  const TestCerts& certs = *suiteCerts;
   TAVOconnectSSLconfig record{};
-  std::vector<std::pair<std::string, std::string>> values;
+  Fields values;
   void* pc = nullptr;
   timeval tenSeconds{10, 0};
 };
 
-TEST_F(TlsClient, NegotiatedVersionFollowsTheRecord) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> fields;
-    const char* version;
-  } cases[] = {
-      {{{"Protocols", "16"}}, "TLSv1.2"},
-      {{{"Protocols", "24"}}, "TLSv1.2"},
-      {{{"Protocols", "48"}}, "TLSv1.3"},
-      {{{"TLSMinVersion", "16"}, {"TLSMaxVersion", "32"}}, "TLSv1.3"},
-      {{{"TLSMinVersion", "16"}, {"TLSMaxVersion", "16"}}, "TLSv1.2"},
-  };
-  for (auto& c : cases) {
-    TlsServer server(certs.dir(), serverArgs());
-    ASSERT_TRUE(server.ok());
-    // The peer is verified by default, so each case needs the CA that signed the server's
-    // certificate.
-    c.fields.push_back({"CAfile", certs("ca.pem")});
-    ASSERT_NE(connect(server.port(), c.fields), nullptr) << TAVOconnectGetErrorString(nullptr);
-    ASSERT_EQ(send("hello\n"), 1) << errorText();
-    // The version is read from the server's own output, which shows what was negotiated and not
-    // just what the client was set to.
-    EXPECT_TRUE(server.waitFor(std::string("Protocol version: ") + c.version)) << server.output();
-    EXPECT_TRUE(server.waitFor("hello"));
-  }
-}
+std::unique_ptr<TestCerts> TlsClient::suiteCerts;
+
+struct TlsClientVersionCase {
+  const char* name;
+  Fields fields;
+  const char* version;
+  friend void PrintTo(const TlsClientVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TlsClientVersion : public TlsClient,
+                         public ::testing::WithParamInterface<TlsClientVersionCase> {};
+
+TEST_P(TlsClientVersion, NegotiatedVersionFollowsTheRecord) {
+  const TlsClientVersionCase& c = GetParam();
+  TlsServer server(certs.dir(), serverArgs());
+  ASSERT_TRUE(server.ok());
+  // The peer is verified by default, so each case needs the CA that signed the server's
+  // certificate.
+  Fields fields = c.fields;
+  fields.push_back({"CAfile", certs("ca.pem")});
+  ASSERT_NE(connect(server.port(), fields), nullptr) << TAVOconnectGetErrorString(nullptr);
+  ASSERT_EQ(send("hello\n"), 1) << errorText();
+  // The version is read from the server's own output, which shows what was negotiated and not
+  // just what the client was set to.
+  EXPECT_TRUE(server.waitFor(std::string("Protocol version: ") + c.version)) << server.output();
+  EXPECT_TRUE(server.waitFor("hello"));
+}
+
+const TlsClientVersionCase versionCases[] = {
+    {"Protocols16", {{"Protocols", "16"}}, "TLSv1.2"},
+    {"Protocols24", {{"Protocols", "24"}}, "TLSv1.2"},
+    {"Protocols48", {{"Protocols", "48"}}, "TLSv1.3"},
+    {"Fields16To32", {{"TLSMinVersion", "16"}, {"TLSMaxVersion", "32"}}, "TLSv1.3"},
+    {"Fields16To16", {{"TLSMinVersion", "16"}, {"TLSMaxVersion", "16"}}, "TLSv1.2"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TlsClientVersion, ::testing::ValuesIn(versionCases),
+                         TlsCaseName());
 
 TEST_F(TlsClient, NoCommonVersionFailsTheHandshake) {
   TlsServer server(certs.dir(), {"-cert", certs("server.pem"), "-key", certs("server.key"), "-tls1_3"});
@@ -183,58 +226,73 @@
   EXPECT_TRUE(server.waitFor("Ciphersuite: TLS_CHACHA20_POLY1305_SHA256")) << server.output();
 }
 
-TEST_F(TlsClient, HostAndPeerVerification) {
-  // Unset VerifyHost acts like "1": the "other" certificate passes the chain check but fails on
-  // its name. The last case fails earlier, because the CA file doesn't match the signer.
-  struct Case {
-    const char* serverCert;
-    const char* caFile;
-    const char* verifyHost;  // null: unset
-    const char* expectedError;  // null: the exchange works
-  } cases[] = {
-      {"server", "ca.pem", nullptr, nullptr},          // passes through the IP SAN
-      {"server", "ca.pem", "1", nullptr},
-      {"other", "ca.pem", nullptr, "X509_check_host failed."},
-      {"other", "ca.pem", "0", nullptr},               // an explicit 0 turns the check off
-      {"server", "wrongca.pem", nullptr, "certificate verify failed"},
-  };
-  for (auto& c : cases) {
-    TlsServer server(certs.dir(), serverArgs(c.serverCert));
-    ASSERT_TRUE(server.ok());
-    std::vector<std::pair<std::string, std::string>> fields = {{"CAfile", certs(c.caFile)}};
-    if (c.verifyHost) fields.push_back({"VerifyHost", c.verifyHost});
-    ASSERT_NE(connect(server.port(), fields), nullptr);
-    // A null expectedError means the send must succeed; the checks after the continue are for the
-    // failing cases only.
-    if (!c.expectedError) {
-      EXPECT_EQ(send("ok\n"), 1) << c.serverCert << ": " << errorText();
-      continue;
-    }
-    EXPECT_EQ(send("no\n"), 0) << c.serverCert;
+struct TlsClientVerifyCase {
+  const char* name;
+  const char* serverCert;
+  const char* caFile;
+  const char* verifyHost;     // null: unset
+  const char* expectedError;  // null: the exchange works
+  friend void PrintTo(const TlsClientVerifyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TlsClientVerify : public TlsClient,
+                        public ::testing::WithParamInterface<TlsClientVerifyCase> {};
+
+TEST_P(TlsClientVerify, HostAndPeerVerification) {
+  const TlsClientVerifyCase& c = GetParam();
+  TlsServer server(certs.dir(), serverArgs(c.serverCert));
+  ASSERT_TRUE(server.ok());
+  Fields fields = {{"CAfile", certs(c.caFile)}};
+  if (c.verifyHost) fields.push_back({"VerifyHost", c.verifyHost});
+  ASSERT_NE(connect(server.port(), fields), nullptr);
+  // A null expectedError means the send must succeed; the checks after the return are for the
+  // failing cases only.
+  if (!c.expectedError) {
+    EXPECT_EQ(send("ok\n"), 1) << c.serverCert << ": " << errorText();
+    return;
+  }
+  EXPECT_EQ(send("no\n"), 0) << c.serverCert;
+  EXPECT_EQ(TAVOconnectGetErrorCode(pc), -6);
+  EXPECT_NE(errorText().find(c.expectedError), std::string::npos) << errorText();
+}
+
+// Unset VerifyHost acts like "1": the "other" certificate passes the chain check but fails on
+// its name. The last case fails earlier, because the CA file doesn't match the signer.
+const TlsClientVerifyCase verifyCases[] = {
+    {"HostCheckUnset", "server", "ca.pem", nullptr, nullptr},  // passes through the IP SAN
+    {"HostCheckOn", "server", "ca.pem", "1", nullptr},
+    {"OtherNameUnset", "other", "ca.pem", nullptr, "X509_check_host failed."},
+    {"OtherNameHostCheckOff", "other", "ca.pem", "0", nullptr},  // an explicit 0 turns it off
+    {"WrongCA", "server", "wrongca.pem", nullptr, "certificate verify failed"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TlsClientVerify, ::testing::ValuesIn(verifyCases), TlsCaseName());
+
+// The parameter is the pass phrase, which also serves as the case's name.
+class TlsClientPassword : public TlsClient, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TlsClientPassword, KeyPassPhrase) {
+  const std::string& password = GetParam();
+  TlsServer server(certs.dir(), serverArgs());
+  ASSERT_TRUE(server.ok());
+  // The key file is encrypted, so Password decides whether it can be loaded. A wrong one fails
+  // at the first send with -6, not at the connect.
+  ASSERT_NE(connect(server.port(), {{"CAfile", certs("ca.pem")},
+                                    {"CertFile", certs("server.pem")},
+                                    {"KeyFile", certs("server-enc.key")},
+                                    {"Password", password}}),
+            nullptr);
+  bool right = password == "keypass";
+  EXPECT_EQ(send("key\n"), right ? 1 : 0) << password << ": " << errorText();
+  if (!right) {
     EXPECT_EQ(TAVOconnectGetErrorCode(pc), -6);
-    EXPECT_NE(errorText().find(c.expectedError), std::string::npos) << errorText();
-  }
-}
-
-TEST_F(TlsClient, KeyPassPhrase) {
-  for (const char* password : {"keypass", "wrong"}) {
-    TlsServer server(certs.dir(), serverArgs());
-    ASSERT_TRUE(server.ok());
-    // The key file is encrypted, so Password decides whether it can be loaded. A wrong one fails
-    // at the first send with -6, not at the connect.
-    ASSERT_NE(connect(server.port(), {{"CAfile", certs("ca.pem")},
-                                      {"CertFile", certs("server.pem")},
-                                      {"KeyFile", certs("server-enc.key")},
-                                      {"Password", password}}),
-              nullptr);
-    bool right = std::string(password) == "keypass";
-    EXPECT_EQ(send("key\n"), right ? 1 : 0) << password << ": " << errorText();
-    if (!right) {
-      EXPECT_EQ(TAVOconnectGetErrorCode(pc), -6);
-      EXPECT_FALSE(errorText().empty());
-    }
-  }
-}
+    EXPECT_FALSE(errorText().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsClientPassword, ::testing::Values("keypass", "wrong"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(TlsClient, KeyThatDoesNotMatchTheCertificate) {
   // The peer is never accepted and sends nothing, so the mismatch has to be found while the
